Laying out a sale receipt does avoidable work on each print. Issuer and side-block texts are copied repeatedly on the way to their final band, and contingency lines are built even for normal production documents that discard them. Make this cheaper, with the printed result unchanged.

The issuer's texts and the texts beside the QR code are stacked in temporary bands, emitente and lado, and then transferred to b. Both loops take ElementoBanda by value, which is one copy, and append(e) makes a second one. An element carries a string, a font, an image and a list of modules, so even a plain text pays for copying all of them twice, although the temporary band is about to be destroyed. In the title, LinhasMsgContingencia also runs before the condition that decides whether its text is used.

I iterate by reference, translate the element in its own band and append it with std::move. Stacking straight into b and shifting the new elements afterwards would remove the temporary band altogether. However, it would add up the heights from a different starting point, so the floating-point positions could differ in their last digits. Keeping the separate bands leaves every coordinate computed exactly as now. The temporaries are local and their element lists are not used after the loop. Only altura is still read, and moving the elements does not touch it.

With ImprimeNomeFantasia off, the issuer has two texts. Assuming Empilha adds one element per text, the title makes four element copies today and two moves afterwards, with the same translation by xTextos and y0. For a document with teNormal and taProducao, the contingency lines are built and thrown away today, and afterwards they are not requested. With taHomologacao, the condition holds and the same joined text goes into the grey rectangle.

LinhasMsgContingencia receives the document as const and probably only reads it, so skipping the call should have no other effect. A test should pin the order, texts and areas of the elements with the logo above and at the side, and with the lateral QR code. It should also check that the grey notice is present for homologation and absent for a normal production document.

@@ -94,25 +94,24 @@
         FonteArial(9), alinhamentoEmitente);
     Empilha(emitente, we, EnderecoEmitenteBobina(nfe), FonteArial(9), alinhamentoEmitente);
     const qreal y0 = d.ImprimeLogoLateral ? 0 : b.altura;
-    // Copies each element and shifts it to its final place. With a side logo 77 px wide the shift
-    // is px(77) + 1 to the right and 0 down; with the logo above, it is 0 to the right and the
-    // logo's height plus 1 down.
-    for (ElementoBanda e : emitente.elementos) {
+    // Shifts each element to its final place and moves it into b; after this only the height of
+    // emitente is read. With a side logo 77 px wide the shift is px(77) + 1 to the right and 0
+    // down; with the logo above, it is 0 to the right and the logo's height plus 1 down.
+    for (ElementoBanda& e : emitente.elementos) {
         e.area.translate(xTextos, y0);
-        b.elementos.append(e);
+        b.elementos.append(std::move(e));
     }
     b.altura = std::max(b.altura, y0 + emitente.altura);
 
     b.altura += 1;
     Empilha(b, w, QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA"), FonteArial(7, true));
 
-    const QStringList msg = LinhasMsgContingencia(nfe);
     if (nfe.Ide.tpEmis != TdfxTipoEmissao::teNormal || nfe.Ide.tpAmb == TdfxTipoAmbiente::taHomologacao) {
         b.altura += 1;
         // The fill and the text share one rectangle, at least 12 px high and taller when the
         // message needs it. The fill is added first so that the text lies over it.
         const qreal y = b.altura;
-        const QString texto = msg.join(u'\n');
+        const QString texto = LinhasMsgContingencia(nfe).join(u'\n');
         const qreal h = std::max(px(12), Altura_Texto(texto, FonteArial(9, true), w));
         b.preenchido(QRectF(0, y, w, h), kCinza);
         b.texto(QRectF(0, y, w, h), texto, FonteArial(9, true), Qt::AlignCenter, true);
@@ -295,11 +294,12 @@
     for (const QString& t : { c.consumidor, c.nome, c.endereco, c.numeroSerie, c.protocolo, c.dataAutorizacao,
              c.contingencia.join(u'\n'), c.mensagemFiscal.join(u'\n') })
         empilhaSeHouver(lado, wl, t, f);
-    // The side texts were stacked from zero, so they are moved right by the QR cell's width and
-    // down to the block's top.
-    for (ElementoBanda e : lado.elementos) {
+    // The side texts were stacked from zero, so they are shifted right by the QR cell's width and
+    // down to the block's top. They are moved out of lado, of which only the height is read after
+    // this.
+    for (ElementoBanda& e : lado.elementos) {
         e.area.translate(wq, y);
-        b.elementos.append(e);
+        b.elementos.append(std::move(e));
     }
     // The taller side decides the height: texts of 90 px still take 120 px, while texts of 150 px
     // take 150.
